Only the database password can be replaced through the environment today. To run the host against another database, module folder or reports folder without command-line options, one has to change the user's settings file, which then affects every later run. Let CONTABIL_DB_URL, CONTABIL_MODULE_DIR and CONTABIL_REPORTS_DIR replace the stored choices for one run, with the command line still winning. A variable that is set but empty blanks the stored choice. Script runs must still ignore the database setting. CONTABIL_SETTINGS should name another settings file, and naming one that does not exist must be reported as an error.

The host takes its choices from the command line and from the user's INI file, and the environment has a say in one of them only. The two-argument `HostSettings::read` fills `moduleDir` and `reportsDir` straight from the stored values, and then checks `CONTABIL_DB_PASSWORD` by itself. The no-argument `read` always opens the same per-user file, under the organisation `Contabil` and the application `contabil`. A service unit or a test installation can therefore supply a password for one run, but neither the database that the password is for nor the folders.

The simplest step is to generalise what the password already does. The present condition asks whether the variable exists, not whether it has text, so a variable that is set but empty replaces the stored password with an empty one. I want the same rule for the database address and for the two folders, because four variables with two meanings of empty would be hard to explain. A small helper, `overrideFromEnvironment`, holds that rule once, and `read` calls it for each of the four fields. The password gets exactly the result it gets now.

I considered consulting the environment in `applySettings`, where the precedence is decided. That function receives only the options and a `HostSettings`, and its signature is declared for other files, so it would have to fetch the process environment itself. Tests would then lose the ability to pass in an environment of their own. The two-argument `read` already receives a `QProcessEnvironment`, so resolving the variables there leaves `applySettings` with a single merged set of choices and no new branch.

The precedence then follows from code that already exists. `applySettings` takes `settings.moduleDir` only when `options->moduleDir` is empty, so a folder from the command line still beats `CONTABIL_MODULE_DIR`. If that variable is set but empty, `settings.moduleDir` is blank, and the next test falls through to `defaultModuleDir()`. That is a useful result, because one run can ignore the stored module folder and use the built-in one without anyone touching the file.

Script runs need some care. The database is copied only when `options->isScriptRun()` is false, because a scenario must repeat exactly. Since `CONTABIL_DB_URL` ends up in `settings.databaseUrl`, it passes through the same condition, and a variable exported in somebody's shell cannot change what a scenario runs against. The comment there speaks only of a stored database, so I widen it to name the variable. The folder variables do reach script runs, just as the stored folders do through this function.

Replacing single values does not cover someone who keeps a whole set of choices for a second company, so `CONTABIL_SETTINGS` names a complete file. This belongs in the no-argument `read`, since the other overload is handed a `QSettings` that is already open. Both ways of opening the file go through the two-argument overload, so whatever it does with a stored value applies to the named file as well. For this variable an empty value has to mean the usual file, because an empty path names nothing to open. That differs from the other variables, and the comment at the top says so.

A named file differs from the usual one in two respects. A `QSettings` built from a path has no fallback locations, whereas the organisation and application form can also pick up system-wide values. For a file chosen deliberately I think that isolation is right. The other respect is that `QSettings` treats a missing file as an empty one without complaint. A typing mistake in the path would then silently leave the host on its default database, which is a bad surprise in an accounting program. I therefore test the path with `QFileInfo::isFile()`, which also rejects a directory, and put a message in `error`. The usual file may still be absent, since a new user has none.

Two inputs show the difference. Suppose the file stores `/srv/relatorios` under `reports/dir`, the environment has `CONTABIL_REPORTS_DIR=/tmp/teste`, and the command line names no reports folder. Today `result.reportsDir` is `/srv/relatorios` and the variable has no effect, while with the override it is `/tmp/teste`. Now suppose `CONTABIL_SETTINGS=/srv/empresa2.ini` and no such file exists. Today the variable is ignored and the per-user file is read, while the new `read` returns an `error` that names `/srv/empresa2.ini` and the variable.

Callers need no change to compile, because both `read` overloads and `applySettings` keep their signatures. A caller will notice that `error` can now be set for a second reason. `main` passes the settings on to `applySettings`, and it probably shows `error` to the user in a general way, but that should be checked. The header's description of the field probably needs widening later too. Anyone who already exports one of the four new names for some other purpose will see it take effect.

The existing host test already passes its own settings and environment to `read`, so most cases fit there. They should pin down that each new variable beats the stored value, that the command line beats the variable, and that an empty `CONTABIL_MODULE_DIR` leads to `defaultModuleDir()`. Another case should set `scriptFile` together with `CONTABIL_DB_URL` and expect `databaseUrl` to stay blank. `CONTABIL_SETTINGS` is read from the process environment, so its cases need `qputenv` and a temporary folder: one with a real file, and one with a missing path that expects a non-empty `error`.

@@ -1,7 +1,15 @@
 /*
  * Reads the user's stored choices and merges them under the command line. For the folders the
- * order is command line, then settings, and for modules a built-in default last. A stored password
- * is used only if group and others cannot read the file, and the environment can replace it.
+ * order is command line, environment, then settings, and for modules a built-in default last. A
+ * stored password is used only if group and others cannot read the file, and the environment can
+ * replace it.
+ *
+ * The variables, each for the one run that sees it:
+ *   CONTABIL_SETTINGS      another settings file in place of the user's; empty counts as not set
+ *   CONTABIL_DB_URL        replaces database/url, except in a script run
+ *   CONTABIL_DB_PASSWORD   replaces database/password
+ *   CONTABIL_MODULE_DIR    replaces modules/dir
+ *   CONTABIL_REPORTS_DIR   replaces reports/dir
  */
 #include "hostsettings.h"
 
@@ -22,6 +30,14 @@
 
 namespace {
 
+// Replaces a stored choice with the value of the variable, if there is one. A variable that is set
+// but empty also counts, and leaves the choice blank.
+void overrideFromEnvironment(QString *choice, const QProcessEnvironment &environment, const QString &variable)
+{
+    if (environment.contains(variable))
+        *choice = environment.value(variable);
+}
+
 // True when the group or others have read permission; a file that does not exist gives false.
 bool isReadableByOthers(const QString &path)
 {
@@ -33,8 +49,23 @@
 
 HostSettings HostSettings::read()
 {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Contabil"), QStringLiteral("contabil"));
-    return read(settings, QProcessEnvironment::systemEnvironment());
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString namedFile = environment.value(QStringLiteral("CONTABIL_SETTINGS"));
+    if (namedFile.isEmpty()) {
+        QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Contabil"), QStringLiteral("contabil"));
+        return read(settings, environment);
+    }
+
+    // Opened by its path, the file stands alone: QSettings looks in no system-wide place as well.
+    QSettings settings(namedFile, QSettings::IniFormat);
+    HostSettings result = read(settings, environment);
+    // QSettings takes a missing file for an empty one, and a mistyped path would then lead to the
+    // default database without a word.
+    if (!QFileInfo(namedFile).isFile()) {
+        result.error = QStringLiteral("O arquivo de configurações %1, indicado na variável CONTABIL_SETTINGS, não existe "
+                                      "ou não é um arquivo.").arg(namedFile);
+    }
+    return result;
 }
 
 HostSettings HostSettings::read(QSettings &settings, const QProcessEnvironment &environment)
@@ -52,16 +83,18 @@
     }
     result.moduleDir = settings.value(QStringLiteral("modules/dir")).toString();
     result.reportsDir = settings.value(QStringLiteral("reports/dir")).toString();
-    // A variable that is set but empty also counts, and replaces the stored password with an empty
-    // one.
-    if (environment.contains(QStringLiteral("CONTABIL_DB_PASSWORD")))
-        result.databasePassword = environment.value(QStringLiteral("CONTABIL_DB_PASSWORD"));
+    // Last, so that the environment wins over whatever the file gave.
+    overrideFromEnvironment(&result.databaseUrl, environment, QStringLiteral("CONTABIL_DB_URL"));
+    overrideFromEnvironment(&result.databasePassword, environment, QStringLiteral("CONTABIL_DB_PASSWORD"));
+    overrideFromEnvironment(&result.moduleDir, environment, QStringLiteral("CONTABIL_MODULE_DIR"));
+    overrideFromEnvironment(&result.reportsDir, environment, QStringLiteral("CONTABIL_REPORTS_DIR"));
     return result;
 }
 
 void applySettings(HostOptions *options, const HostSettings &settings)
 {
-    // A scenario must repeat exactly, so a stored database does not leak into it.
+    // A scenario must repeat exactly, so neither a stored database nor one from CONTABIL_DB_URL
+    // leaks into it.
     if (options->databaseUrl.isEmpty() && !options->isScriptRun())
         options->databaseUrl = settings.databaseUrl;
     // Copied without a test, because the command line has no option for a password. Script runs
@@ -69,7 +102,9 @@
     options->databasePassword = settings.databasePassword;
     if (options->moduleDir.isEmpty())
         options->moduleDir = settings.moduleDir;
-    // Reached with a blank folder only when neither the command line nor the settings name one.
+    // Reached with a blank folder only when the command line names none and the settings, after the
+    // environment has replaced them, name none either. An empty CONTABIL_MODULE_DIR thus asks for
+    // the default.
     if (options->moduleDir.isEmpty())
         options->moduleDir = defaultModuleDir();
     if (options->reportsDir.isEmpty())
